Parsing an object whose keys are not in ascending byte order decodes every key into a QString just to rule out duplicates. Make that check cheaper for ordinary unescaped keys, because the state file is parsed constantly. Duplicate keys must still be refused with the same message.

For an object with two or more members, refuseDuplicateKeys has a cheap route for one case only. If every key is unescaped and each sorts above the one before it, the loop finishes with ascending still true and the function returns. A single key out of order sends the whole object to the other route, which builds a QString per key through textOf, sorts the strings and looks for equal neighbours. That normally costs one allocation for the vector and one for each non-empty key, for every such object in the text. The tape's header says the state file is read every second and before every change, so this work recurs.

The decoding is rarely needed. Two unescaped keys with the same bytes decode to the same text, and keys with different bytes decode to different text with one exception: QString::fromUtf8 drops a leading byte-order mark. I can therefore sort QByteArrayViews over the text and return when no neighbours are equal. If a key is escaped or starts with that mark, the object goes on to the decoded comparison as today. The views live in a vector that the Reader keeps between objects, so its capacity is reused. It is mutable because the check is const. I prefer sorting to comparing each pair of keys, since pairwise comparison grows quadratically with the member count.

Take {"b":1,"a":2}. Today ascending turns false at a, two QStrings are built and sorted, and the object is accepted. With the new check the two views are sorted to a, b, no neighbours match, and the function returns without building a QString. Take {"b":1,"a":2,"a":3}. Today the decoded list contains a twice and duplicate names a at offset 0. With the new check the views also show a twice, but the function then falls through to the decoded list, so the refusal is still raised there.

That fall-through is deliberate. UTF-8 byte order and QString order can differ for characters outside the Basic Multilingual Plane, so with several duplicated keys the views might name a different one first. Tests should pin down unordered distinct keys, an unordered duplicate with its message, a key written once plainly and once as \u0061, and a key starting with a byte-order mark placed before the same key without it. The comment that sends every stop of the first loop to the slow check also has to change.

@@ -540,8 +540,8 @@
         // sorted to be sure.
         bool ascending = true;
         QByteArrayView previous;
-        // Stops at the first escaped key or key not above the one before; then the slow check
-        // below runs.
+        // Stops at the first escaped key or key not above the one before; then the checks below
+        // run.
         for (quint32 at = object + 1; ascending && at < tokens[object].next; at = tokens[at + 1].next) {
             const QByteArrayView key(m_begin + tokens[at].begin, tokens[at].length);
             ascending = !tokens[at].escaped && (at == object + 1 || previous.compare(key) < 0);
@@ -550,6 +550,22 @@
         if (ascending) {
             return;
         }
+        // Sorting the raw bytes decodes no key. It settles the matter only when every key is
+        // unescaped and none starts with a byte-order mark, which decoding drops.
+        m_rawKeys.clear();
+        bool comparable = true;
+        for (quint32 at = object + 1; comparable && at < tokens[object].next; at = tokens[at + 1].next) {
+            const QByteArrayView key(m_begin + tokens[at].begin, tokens[at].length);
+            comparable = !tokens[at].escaped && !key.startsWith("\xef\xbb\xbf");
+            m_rawKeys.push_back(key);
+        }
+        if (comparable) {
+            std::sort(m_rawKeys.begin(), m_rawKeys.end());
+            if (std::adjacent_find(m_rawKeys.begin(), m_rawKeys.end()) == m_rawKeys.end()) {
+                return;
+            }
+        }
+        // The decoded keys settle the rest and name the key in a refusal.
         std::vector<QString> keys;
         keys.reserve(size_t(members));
         for (quint32 at = object + 1; at < tokens[object].next; at = tokens[at + 1].next) {
@@ -578,6 +594,8 @@
     // Index of the first known object not yet matched or passed.
     size_t m_nextKnown = 0;
     int m_depth = 0;
+    // Scratch list of refuseDuplicateKeys, kept between objects for its capacity.
+    mutable std::vector<QByteArrayView> m_rawKeys;
 
     friend class JSONTape;
 };
